A control may be built without a screen input. Today every point pick and interactive drawing command in the control tests for that case itself and spells out its own fallback answer. The rule "nothing is picked and nothing is drawn" is therefore scattered over 31 functions in three spellings, and the one answer that differs, OKtoQuit giving true, is easy to miss. State the answers of a control without a screen input once, together, so that they can be read and checked as a whole. Results must stay exactly as they are, with and without an input.

The picks and the interactive drawing commands of CADcontrol are pure forwarding: each one takes its arguments and passes them to input_, the ScreenInput pointer from the ports. That pointer may be null, because ControlPorts defaults input to nullptr, and the headless control of the tests is built from a screen, hooks and a frame alone. Every forwarding function therefore carries its own test of input_ and its own answer for the null case.

The test comes in three spellings. Functions returning bool mostly use input_ && input_->..., functions returning a string or a std::int16_t use a conditional expression with "" or std::int16_t(0), and void functions use an if. OKtoQuit is the exception, with !input_ || input_->OKtoQuit(), because a control with no pick waiting must be allowed to shut down. That true is the only fallback which is not empty, zero or false, and it sits among 31 functions that otherwise look alike.

Nothing here gives a wrong result today. The weakness is that one decision, what a control without a person at the screen answers, has no place of its own. To check it, I have to read 31 bodies and notice that one operator is different. A further command written without the test compiles without complaint and dereferences a null pointer the first time a headless control reaches it.

I want the decision expressed as an object: an implementation of ScreenInput that refuses every pick and draws nothing. I call it NoScreenInput and keep it in an unnamed namespace in this file, since only the forwarding functions need it. All its functions are pure virtual in ScreenInput, so if that interface gains a command, the class stops being instantiable until somebody states its answer. The compiler then asks the question that is easily forgotten now.

The forwarding functions still have to choose between the real input and this one. A small function, InputOrNone, takes the pointer and returns a reference to the real input when there is one, and otherwise to a single static NoScreenInput. Each forwarding function then becomes one call on that reference, in the same form whether it returns bool, a string, a number or nothing.

The obvious alternative is to do the substitution in the constructor, so that input_ is never null and the functions can call it directly. That would be shorter still. But input_ is a member of a class whose functions are spread over several source files, and another of them probably may test it for null to learn whether a person is there. Changing what the member means would alter such a test silently, so I leave input_ as it is and make the choice at the point of the call.

Another possibility is to lean on the defaults that CadInputPort already declares for a control without a view. They give the same answers, including true for OKtoQuit, but getLine is pure virtual there and has no default to fall back on. Each override would also still need its own test of input_ before deciding whether to call the base version, so the repetition would remain in a different form.

Giving the functions of ScreenInput default bodies would be worse. The interface is also what the widget implements, and with defaults a command missing from the widget would quietly do nothing on a real screen. Keeping the functions pure, and putting the empty answers in a separate class, keeps both implementations complete.

The main thing to preserve is the treatment of arguments passed by reference. Today a null input_ means that the call is never made, so first, second, point, p3, bearing, old and name keep whatever the caller put in them. The functions of NoScreenInput leave their parameters unnamed and write to none of them, so this stays true. Clearing a vector on a refused pick might look tidy, but a caller could notice it, and it is not wanted here.

Take getPoint on a control without an input, with a point already holding 1, 2, 3. Today input_ && input_->getPoint(point, prompt) stops at the null pointer and gives false, and point still holds 1, 2, 3. Afterwards InputOrNone(input_) yields the static object, whose getPoint returns false and does not touch the vector. For OKtoQuit on the same control, !input_ is true today, so the answer is true; afterwards NoScreenInput::OKtoQuit returns true.

With an input present the path is also the same. If getLastExitReason of the real input gives 32 for a pick ended with the space key, the present conditional returns 32, and InputOrNone(input_) returns the same object and therefore the same 32. The arguments are passed on in the same order, and no call is made twice.

Sharing one static object between all controls is safe because it has no data members, so nothing of one control can leak into another. It is a function-local static, so it is created on first use, and the language guarantees that this initialisation is safe even if two threads reach it together. The real input is still owned by whoever supplied it; InputOrNone only hands back a reference for the length of a call.

The cost is one virtual call on a control without an input, where there was only a pointer test before. These functions are reached by a command or a pick, not once per vertex in a redraw, so I do not weigh that further. The comment above the class should say that OKtoQuit answers true because no pick is ever waiting, since that is the single answer a reader might otherwise take for a mistake.

A test can pin this down through the CadInputPort interface on a headless control: OKtoQuit is true, getLastExitReason is 0, USERpolyline and USERviewport give an empty string, and getPoint and getLine return false with vectors that keep their previous contents. USERSymbol and USERtextblock deserve the same check for name and old, because those are strings passed by reference. A second control with a recording ScreenInput should show that each command arrives once with its arguments in order, which guards against a slip such as a call forwarded to the wrong function.

@@ -81,139 +81,203 @@
     Redraw();
 }
 
+namespace {
+
+// The input of a control with no person at a screen: every pick is refused,
+// every drawing command ends with nothing drawn, and what the caller passed in
+// by reference stays as it was. No pick ever waits, so the program may always
+// quit. It keeps no state: one serves every control.
+class NoScreenInput final : public ScreenInput {
+public:
+    // The picks.
+    bool getLine(std::vector<double>&, std::vector<double>&, const std::string&, long, bool) override {
+        return false;
+    }
+    bool getPoint(std::vector<double>&, const std::string&) override { return false; }
+    bool get3rdPt(const std::vector<double>&, const std::vector<double>&, std::vector<double>&,
+                  const std::string&, std::int16_t) override {
+        return false;
+    }
+    std::string gethandleFromPick(const std::string&, std::vector<double>&) override { return ""; }
+    bool getBearing(double&, const std::string&, bool) override { return false; }
+    void commandline(const std::string&) override {}
+    void InteruptGetPoint(const std::string&) override {}
+    std::int16_t getLastExitReason() override { return 0; }
+    bool OKtoQuit() override { return true; }
+    void SetInitialReferencePoint(const std::string&) override {}
+    std::string SetActiveZ(const std::string&) override { return ""; }
+    void ShowActiveZDialog() override {}
+    std::string setSwallowMethod(std::int16_t) override { return ""; }
+    void SetTrailMode(std::int16_t, const std::string&) override {}
+    void snap(std::int32_t) override {}
+    void ResetAllGrips() override {}
+
+    // The drawing commands.
+    std::string USERpolyline(const std::string&, std::int16_t, const std::string&, bool, bool) override {
+        return "";
+    }
+    void USERpolylineForce(std::int16_t) override {}
+    std::int16_t USERarc(std::int16_t, const std::string&, std::int16_t, const std::string&) override {
+        return 0;
+    }
+    void USERdimension(std::int16_t, const std::string&, std::int16_t, const std::string&) override {}
+    std::string USERviewport() override { return ""; }
+    std::int16_t USERtext(const std::string&, std::int16_t, const std::string&, const std::string&) override {
+        return 0;
+    }
+    bool EditText(bool) override { return false; }
+    std::int16_t USERtextblock(const std::string&, std::string&, const std::string&) override { return 0; }
+    bool USERSymbol(std::string&, const std::string&, std::int16_t, bool, bool) override { return false; }
+    std::string USERImage(const std::string&, std::int32_t, std::int32_t) override { return ""; }
+    std::string USERResizeImage() override { return ""; }
+    void USERxref(const std::string&) override {}
+    void USERerase(bool) override {}
+    void USERunerase() override {}
+    void DrawCadCircle(std::int16_t, const std::string&, std::int16_t) override {}
+};
+
+// The screen's input, or the one that answers for a control without any.
+ScreenInput& InputOrNone(ScreenInput* input) {
+    static NoScreenInput none;
+    if (input) return *input;
+    return none;
+}
+
+} // namespace
+
 // ---- point picking ----
 
 bool CADcontrol::getLine(std::vector<double>& first, std::vector<double>& second, const std::string& prompt,
                          long rubberMode, bool only2D) {
-    return input_ && input_->getLine(first, second, prompt, rubberMode, only2D);
+    return InputOrNone(input_).getLine(first, second, prompt, rubberMode, only2D);
 }
 
 bool CADcontrol::getPoint(std::vector<double>& point, const std::string& prompt) {
-    return input_ && input_->getPoint(point, prompt);
+    return InputOrNone(input_).getPoint(point, prompt);
 }
 
 bool CADcontrol::get3rdPt(const std::vector<double>& p1, const std::vector<double>& p2,
                           std::vector<double>& p3, const std::string& prompt, std::int16_t trail) {
-    return input_ && input_->get3rdPt(p1, p2, p3, prompt, trail);
+    return InputOrNone(input_).get3rdPt(p1, p2, p3, prompt, trail);
 }
 
 std::string CADcontrol::gethandleFromPick(const std::string& prompt, std::vector<double>& point) {
-    return input_ ? input_->gethandleFromPick(prompt, point) : "";
+    return InputOrNone(input_).gethandleFromPick(prompt, point);
 }
 
 bool CADcontrol::getBearing(double& bearing, const std::string& prompt, bool justify) {
-    return input_ && input_->getBearing(bearing, prompt, justify);
+    return InputOrNone(input_).getBearing(bearing, prompt, justify);
 }
 
 void CADcontrol::commandline(const std::string& text) {
-    if (input_) input_->commandline(text);
+    InputOrNone(input_).commandline(text);
 }
 
 void CADcontrol::InteruptGetPoint(const std::string& message) {
-    if (input_) input_->InteruptGetPoint(message);
+    InputOrNone(input_).InteruptGetPoint(message);
 }
 
 std::int16_t CADcontrol::getLastExitReason() {
-    return input_ ? input_->getLastExitReason() : std::int16_t(0);
+    return InputOrNone(input_).getLastExitReason();
 }
 
 bool CADcontrol::OKtoQuit() {
-    return !input_ || input_->OKtoQuit();
+    return InputOrNone(input_).OKtoQuit();
 }
 
 void CADcontrol::SetInitialReferencePoint(const std::string& xyz) {
-    if (input_) input_->SetInitialReferencePoint(xyz);
+    InputOrNone(input_).SetInitialReferencePoint(xyz);
 }
 
 std::string CADcontrol::SetActiveZ(const std::string& z) {
-    return input_ ? input_->SetActiveZ(z) : "";
+    return InputOrNone(input_).SetActiveZ(z);
 }
 
 void CADcontrol::ShowActiveZDialog() {
-    if (input_) input_->ShowActiveZDialog();
+    InputOrNone(input_).ShowActiveZDialog();
 }
 
 std::string CADcontrol::setSwallowMethod(std::int16_t method) {
-    return input_ ? input_->setSwallowMethod(method) : "";
+    return InputOrNone(input_).setSwallowMethod(method);
 }
 
 void CADcontrol::SetTrailMode(std::int16_t mode, const std::string& point) {
-    if (input_) input_->SetTrailMode(mode, point);
+    InputOrNone(input_).SetTrailMode(mode, point);
 }
 
 void CADcontrol::snap(std::int32_t mode) {
-    if (input_) input_->snap(mode);
+    InputOrNone(input_).snap(mode);
 }
 
 void CADcontrol::ResetAllGrips() {
-    if (input_) input_->ResetAllGrips();
+    InputOrNone(input_).ResetAllGrips();
 }
 
 // ---- interactive drawing ----
 
 std::string CADcontrol::USERpolyline(const std::string& layer, std::int16_t colour, const std::string& style,
                                      bool closed, bool only2D) {
-    return input_ ? input_->USERpolyline(layer, colour, style, closed, only2D) : "";
+    return InputOrNone(input_).USERpolyline(layer, colour, style, closed, only2D);
 }
 
 void CADcontrol::USERpolylineForce(std::int16_t value) {
-    if (input_) input_->USERpolylineForce(value);
+    InputOrNone(input_).USERpolylineForce(value);
 }
 
 std::int16_t CADcontrol::USERarc(std::int16_t mode, const std::string& layer, std::int16_t colour,
                                  const std::string& style) {
-    return input_ ? input_->USERarc(mode, layer, colour, style) : std::int16_t(0);
+    return InputOrNone(input_).USERarc(mode, layer, colour, style);
 }
 
 void CADcontrol::USERdimension(std::int16_t type, const std::string& layer, std::int16_t colour,
                                const std::string& style) {
-    if (input_) input_->USERdimension(type, layer, colour, style);
+    InputOrNone(input_).USERdimension(type, layer, colour, style);
 }
 
 std::string CADcontrol::USERviewport() {
-    return input_ ? input_->USERviewport() : "";
+    return InputOrNone(input_).USERviewport();
 }
 
 std::int16_t CADcontrol::USERtext(const std::string& text, std::int16_t colour, const std::string& layer,
                                   const std::string& style) {
-    return input_ ? input_->USERtext(text, colour, layer, style) : std::int16_t(0);
+    return InputOrNone(input_).USERtext(text, colour, layer, style);
 }
 
 bool CADcontrol::EditText(bool fullEdit) {
-    return input_ && input_->EditText(fullEdit);
+    return InputOrNone(input_).EditText(fullEdit);
 }
 
 std::int16_t CADcontrol::USERtextblock(const std::string& text, std::string& old, const std::string& layer) {
-    return input_ ? input_->USERtextblock(text, old, layer) : std::int16_t(0);
+    return InputOrNone(input_).USERtextblock(text, old, layer);
 }
 
 bool CADcontrol::USERSymbol(std::string& name, const std::string& layer, std::int16_t colour, bool explode,
                             bool reCentre) {
-    return input_ && input_->USERSymbol(name, layer, colour, explode, reCentre);
+    return InputOrNone(input_).USERSymbol(name, layer, colour, explode, reCentre);
 }
 
 std::string CADcontrol::USERImage(const std::string& file, std::int32_t w, std::int32_t h) {
-    return input_ ? input_->USERImage(file, w, h) : "";
+    return InputOrNone(input_).USERImage(file, w, h);
 }
 
 std::string CADcontrol::USERResizeImage() {
-    return input_ ? input_->USERResizeImage() : "";
+    return InputOrNone(input_).USERResizeImage();
 }
 
 void CADcontrol::USERxref(const std::string& file) {
-    if (input_) input_->USERxref(file);
+    InputOrNone(input_).USERxref(file);
 }
 
 void CADcontrol::USERerase(bool cadMode) {
-    if (input_) input_->USERerase(cadMode);
+    InputOrNone(input_).USERerase(cadMode);
 }
 
 void CADcontrol::USERunerase() {
-    if (input_) input_->USERunerase();
+    InputOrNone(input_).USERunerase();
 }
 
 void CADcontrol::DrawCadCircle(std::int16_t mode, const std::string& layer, std::int16_t colour) {
-    if (input_) input_->DrawCadCircle(mode, layer, colour);
+    InputOrNone(input_).DrawCadCircle(mode, layer, colour);
 }
 
 } // namespace cad
